The save tests cover success, each failure alert, cancelling and closing the main window. They never check saving with nothing open, saving again while an export runs, a second save after a finished one, or a cancel that asks no question and shows no result. How the exporting state is announced is not checked either, nor that Cancel, Escape and the close box leave the export window open. A regression there could start two exports, overwrite a saved movie or block quitting. Please cover these cases, and check that an offer nobody takes opens no folder.

The export tests here follow a few paths well, but several promises of the export part and its window have no check. `ExportPart` declares that `performExport` does nothing while an export runs or with nothing open. It also declares that `cancelQuietly` stops an export without asking and without showing the result, and that `exportingChanged` announces the state. I want these written down as tests, because each is a rule that a later rearrangement of `performExport` could break without any existing check failing.

Two of the new cases need an export that is certain to be running when something happens to it. The cancelling test already has the right tool for one of them: a sound build that sets `buildStarted` and then sleeps in steps of 2 ms until `forceClose` is set. It is written inline in that test, so a second test that needs the same situation would have to copy the loop and its explanation. I move it into a helper beside `smallRun` that takes the flag by reference, and the cancelling test calls that helper.

The full-size run has the same problem already. The second half of the cancelling test and the main-window test each build an `ExportRun` and call `setExportSetting(0)` in identical lambdas, and only one of them says why that setting is used. One named function with the reason above it serves both. The run they get is the same as now, so the timing those tests depend on does not change.

I considered a larger fixture class with the waiting build as a member, but only two tests need it, and the flag is easier to follow as a local of the test that waits for it. The flag stays a `std::atomic<bool>`, since it is set on an export thread and read by the waiting test. The lambda in the helper captures it by reference, so the flag has to outlive the run. It does, because `performExport` returns only after the export is over and the flag is declared before that call.

For nothing open, I call `part()->performExport()` directly, since that is where the rule is stated. A counting run maker shows whether a run was made at all. With no movies open I expect a count of 0, no announced state, no stored result and an empty list of shown alerts. I clear the shown keys first, so the test depends on nothing that came before it.

For saving again during an export, I use the progress signal in the way the existing tests do: the first report above 10 acts, and a flag set beforehand stops later reports from acting again. A report of 10 does nothing and a report of 11 calls `performExport` a second time from inside the first. The expected outcome is one run made and the alerts `REQUIRE_TIME_MSG` and `SAVE_COMPLETE` once each. A broken guard would raise the run count to 2 and show the notice again.

In that same test I check the announced states, because a nested call could also disturb them without making a second run. I collect the first argument of each recorded `exportingChanged` in order and compare the whole list. One export should give true, false. If the inner call announced an end of its own, the list would be longer and the comparison would fail, whereas looking only at the last value would still see false.

Saving twice in a row is a different case from saving twice at once, and it needs its own test. I keep the first output path and its file size, save again, and require a different path, both files present and the first file's size unchanged. I do not spell out the second file's name. The number chosen for it is probably the next one, but what matters is that the first movie is not replaced.

The second save also shows whether the window can be used again after it was closed. I connect to `progressed` only after the first save has finished, so a visible window recorded there belongs to the second export. The announced states for the two saves should be true, false, true, false. This catches a part that stays in the exporting state or stops announcing it after its first use.

For the quiet cancel I hold the run in its sound build and post a zero timer from the hook, just as the cancelling test does. Once the build has started, the timer calls `cancelQuietly` instead of clicking the button. The click leads to three keys: `REQUIRE_TIME_MSG`, `CONFIRM_ABORT_EXPORT_MSG` and `EXPORT_CANCELLED_MSG`. The quiet cancel should leave only the first. Because this build never ends unless it is stopped, the return of `performExport` already proves that the cancel reached it.

After the quiet cancel I also require that the window is hidden, that the part is no longer exporting, and that the folder holds only A.MP4 and B.MP4. I leave the stored result alone there. The main-window test suggests that it is probably set after a cancel that shows nothing, but the declaration promises only that the result is not shown, so that is all I check.

The offer to show the folder is only checked today when it is taken. The test for an export that ends before its window shows does not take offers, so `shownInFolder` should still be empty at its end. A single extra expectation covers this without another export. It would catch a part that opens the folder regardless of the answer.

The window itself can be tested without an export. I give it a parent, because `showCentred` places it over one, set 42 and call `reset`, after which `progress()` should be 0 and the text "0%". Then a click on Cancel, the Escape key and `close()` must each emit `cancelRequested` and leave the window visible. I require at least one request per action, because the declaration does not promise an exact number. `closeForced` must hide the window and emit nothing.

I finish that test by calling `reset`, showing the window again and closing it once more. A forced close that stayed in effect would make the close box close the window without asking on the second export, and one round would miss that. The comment at the top lists what these tests cover, so it has to name the new cases as well. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 // Saving from the window: the notice, the export window while the export runs
 // on its own threads, cancelling (asked first), the alert for each result,
-// an export that ends before its window could show, and closing the main
-// window during an export.
+// an export that ends before its window could show, closing the main window
+// during an export, saving with nothing open, during an export and after one,
+// a cancel without questions, and the export window's ways to ask for a cancel.
 #include "ShellFixture.h"
 
 #include "app/dialogs/Alerts.h"
@@ -38,6 +39,38 @@
     small.outBitrate = 500'000;
     run->setOutputSettings(small);
     return run;
+}
+
+// Pictures at full size: slow enough to be stopped midway.
+std::unique_ptr<ExportRun> fullSizeRun(ProjectSession& session)
+{
+    auto run = std::make_unique<ExportRun>(session);
+    run->setExportSetting(0);
+    return run;
+}
+
+// A small run whose sound build waits until it is stopped. The build cannot end by itself, so a
+// cancel is certain to arrive during the sound stage however fast the machine is. The flag is
+// atomic because it is set on an export thread and read by the waiting test.
+std::unique_ptr<ExportRun> runHeldInSoundBuild(ProjectSession& session, std::atomic<bool>& buildStarted)
+{
+    auto run = smallRun(session);
+    run->setSoundBuilder([&buildStarted](const std::atomic<bool>& forceClose) -> std::optional<std::string> {
+        buildStarted = true;
+        while (!forceClose)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return std::nullopt;
+    });
+    return run;
+}
+
+// The states a spy on exportingChanged has recorded, in order.
+std::vector<bool> exportingStates(const QSignalSpy& spy)
+{
+    std::vector<bool> states;
+    for (const QList<QVariant>& arguments : spy)
+        states.push_back(arguments.at(0).toBool());
+    return states;
 }
 
 // Hidden working files and finished movies beside the sources.
@@ -188,19 +221,7 @@
     ASSERT_EQ(open({a, b}), OpeningOutcome::Opened);
     // During the sound build: a build that waits until it is stopped.
     std::atomic<bool> buildStarted{false};
-    part()->setRunMaker([&](ProjectSession& session) {
-        auto run = smallRun(session);
-        // This build cannot end by itself, so the cancel is certain to arrive during the sound
-        // stage however fast the machine is. The flag is atomic because it is set on an export
-        // thread and read by the waiting test.
-        run->setSoundBuilder([&](const std::atomic<bool>& forceClose) -> std::optional<std::string> {
-            buildStarted = true;
-            while (!forceClose)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return std::nullopt;
-        });
-        return run;
-    });
+    part()->setRunMaker([&](ProjectSession& session) { return runHeldInSoundBuild(session, buildStarted); });
     part()->setBeforeWindowShown([&](ExportRun&) {
         // The hook runs before the window is shown. The zero timer puts the click off until events
         // are processed again, when the window is visible and its button can be pressed.
@@ -222,11 +243,7 @@
     // The earlier hook would press Cancel again, and the earlier run maker would bring back the
     // endless sound build, so both are replaced.
     part()->setBeforeWindowShown(nullptr);
-    part()->setRunMaker([](ProjectSession& session) {
-        auto run = std::make_unique<ExportRun>(session);
-        run->setExportSetting(0); // full size: slow enough to be stopped midway
-        return run;
-    });
+    part()->setRunMaker(fullSizeRun);
     alerts::clearShownKeys();
     bool asked = false;
     QMetaObject::Connection c = QObject::connect(part(), &ExportPart::progressed, part(), [&](int percent) {
@@ -261,17 +278,15 @@
     EXPECT_FALSE(part()->window()->isVisible());
     EXPECT_EQ(alerts::shownKeys(), (QStringList{"REQUIRE_TIME_MSG", "SAVE_COMPLETE"}));
     EXPECT_FALSE(part()->isExporting());
+    // Nobody took the offer, so no folder is shown.
+    EXPECT_TRUE(shownInFolder.isEmpty());
 }
 
 TEST_F(ExportWindowTest, ClosingTheMainWindowDuringAnExportAsksAndCancels)
 {
     const std::string longA = makeMovie(moviesDir / "LA.MP4", 8.0);
     ASSERT_EQ(open({longA, b}), OpeningOutcome::Opened);
-    part()->setRunMaker([](ProjectSession& session) {
-        auto run = std::make_unique<ExportRun>(session);
-        run->setExportSetting(0);
-        return run;
-    });
+    part()->setRunMaker(fullSizeRun);
     // The spy counts only signals emitted after it is made, so it has to exist before the export
     // starts.
     QSignalSpy quit(controller.get(), &MainWindowController::quitRequested);
@@ -297,6 +312,134 @@
     // ignored.
     EXPECT_EQ(controller->session().moviePaths(), (std::vector<std::string>{longA, b}));
     EXPECT_EQ(filesIn(moviesDir), (std::vector<std::string>{"A.MP4", "B.MP4", "LA.MP4"}));
+}
+
+TEST_F(ExportWindowTest, SavingWithNothingOpenDoesNothing)
+{
+    int runsMade = 0;
+    part()->setRunMaker([&](ProjectSession& session) {
+        ++runsMade;
+        return smallRun(session);
+    });
+    QSignalSpy exporting(part(), &ExportPart::exportingChanged);
+    alerts::clearShownKeys();
+    part()->performExport();
+    EXPECT_EQ(runsMade, 0);
+    EXPECT_TRUE(exportingStates(exporting).empty());
+    EXPECT_FALSE(part()->lastResult().has_value());
+    EXPECT_TRUE(alerts::shownKeys().isEmpty());
+}
+
+TEST_F(ExportWindowTest, SavingAgainDuringAnExportStartsNoSecondOne)
+{
+    ASSERT_EQ(open({a, b}), OpeningOutcome::Opened);
+    int runsMade = 0;
+    part()->setRunMaker([&](ProjectSession& session) {
+        ++runsMade;
+        return smallRun(session);
+    });
+    QSignalSpy exporting(part(), &ExportPart::exportingChanged);
+    bool triedAgain = false;
+    QObject::connect(part(), &ExportPart::progressed, part(), [&](int percent) {
+        if (percent > 10 && !triedAgain) {
+            triedAgain = true;
+            EXPECT_TRUE(part()->isExporting());
+            part()->performExport();
+        }
+    });
+    part()->performExport();
+    EXPECT_TRUE(triedAgain);
+    EXPECT_EQ(runsMade, 1);
+    ASSERT_TRUE(part()->lastResult());
+    EXPECT_TRUE(part()->lastResult()->succeeded());
+    EXPECT_EQ(alerts::shownKeys(), (QStringList{"REQUIRE_TIME_MSG", "SAVE_COMPLETE"}));
+    EXPECT_EQ(exportingStates(exporting), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ExportWindowTest, SavingTwiceKeepsTheFirstMovie)
+{
+    ASSERT_EQ(open({a, b}), OpeningOutcome::Opened);
+    QSignalSpy exporting(part(), &ExportPart::exportingChanged);
+    controller->performExport();
+    ASSERT_TRUE(part()->lastResult());
+    ASSERT_TRUE(part()->lastResult()->succeeded());
+    const std::string first = part()->lastResult()->outputPath;
+    const auto firstSize = fs::file_size(first);
+    // Connected only now, so that a visible window belongs to the second export.
+    bool windowSeenAgain = false;
+    QObject::connect(part(), &ExportPart::progressed, part(),
+                     [&](int) { windowSeenAgain = windowSeenAgain || part()->window()->isVisible(); });
+    controller->performExport();
+    ASSERT_TRUE(part()->lastResult()->succeeded());
+    const std::string second = part()->lastResult()->outputPath;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(fs::exists(second));
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_EQ(fs::file_size(first), firstSize);
+    EXPECT_TRUE(windowSeenAgain);
+    EXPECT_EQ(exportingStates(exporting), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ExportWindowTest, CancellingQuietlyNeitherAsksNorShowsAResult)
+{
+    ASSERT_EQ(open({a, b}), OpeningOutcome::Opened);
+    std::atomic<bool> buildStarted{false};
+    part()->setRunMaker([&](ProjectSession& session) { return runHeldInSoundBuild(session, buildStarted); });
+    part()->setBeforeWindowShown([&](ExportRun&) {
+        QTimer::singleShot(0, part(), [&] {
+            ASSERT_TRUE(waitUntil([&] { return buildStarted.load(); }));
+            part()->cancelQuietly();
+        });
+    });
+    // The build waits for the cancel, so this returns only when the cancel has reached it.
+    controller->performExport();
+    EXPECT_EQ(alerts::shownKeys(), (QStringList{"REQUIRE_TIME_MSG"}));
+    EXPECT_FALSE(part()->isExporting());
+    EXPECT_FALSE(part()->window()->isVisible());
+    EXPECT_EQ(filesIn(moviesDir), (std::vector<std::string>{"A.MP4", "B.MP4"}));
+}
+
+TEST(ExportWindowLayout, ClosingOnlyAsksUntilItIsForced)
+{
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    ExportWindow window(&owner);
+    window.setProgress(42);
+    window.reset();
+    EXPECT_EQ(window.progress(), 0);
+    EXPECT_EQ(window.percentText()->text(), "0%");
+    QSignalSpy asks(&window, &ExportWindow::cancelRequested);
+    window.showCentred();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isModal());
+    struct Way {
+        const char* name;
+        std::function<void()> use;
+    };
+    const Way ways[] = {
+        {"Cancel", [&] { QTest::mouseClick(window.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close box", [&] { window.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        asks.clear();
+        way.use();
+        EXPECT_FALSE(asks.isEmpty());
+        EXPECT_TRUE(window.isVisible());
+    }
+    asks.clear();
+    window.closeForced();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(asks.isEmpty());
+    // Shown again, the close box asks as before: the forced close does not stay in effect.
+    window.reset();
+    window.showCentred();
+    window.close();
+    EXPECT_FALSE(asks.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    window.closeForced();
 }
 
 TEST(ExportWindowLayout, CancelIsFittedToItsCaption)
